The installed game decides where to keep the player's folder from XDG_DATA_HOME or the home folder. A player who wants the scores on another disk must therefore move the data of every desktop program. The administrator's defaults folder cannot be chosen for a run either, so a new VIREL.ini cannot be tried before everybody gets it.

Let the environment variables VIREL_DATA_HOME (the folder that holds `virel`) and VIREL_DEFAULTS_FOLDER (the defaults folder itself) place them. A leading `~` should mean the home folder. Unusable values are ignored, and the local build is unaffected.

The one-argument `FindLayout` is where the environment of the run enters the layout. Today it is a single call that passes XDG_DATA_HOME and the result of `HomeFolder` to the three-argument overload. XDG_DATA_HOME is shared by desktop programs in general, so pointing it elsewhere moves far more than this game's scores. The defaults folder has no input at all here: whatever the overload works out from the program folder is what the run gets.

I want two variables, one per folder, because the two needs are separate. VIREL_DATA_HOME plays the same role as XDG_DATA_HOME, for this game only: it names the folder that holds `virel`, not `virel` itself. The reason is how the player's folder is prepared. A folder that does not exist is made whole, with its settings file and score database, while one that already exists is never changed. If the variable named the player's folder directly, somebody who created an empty directory first and then pointed the game at it would get no database. Naming the parent avoids that trap. VIREL_DEFAULTS_FOLDER names its folder directly, since the game only reads a VIREL.ini from it.

The new reading belongs in the one-argument `FindLayout` and not in the three-argument one. The tests call the latter with explicit folders and expect the result to depend on those alone, so an environment lookup there would make it unpredictable. The signature also has to stay, because the declaration lives in the header. `Program` builds its files from the one-argument form, so the running game picks up both variables without any change on its side.

For the data home, I only need to choose which value goes in as `dataHome`: the game's own variable when it gives a usable folder, and XDG_DATA_HOME otherwise. The overload already accepts an absolute `dataHome` and falls back on `.local/share` under the home folder when it is empty or relative, so that rule keeps applying. For the defaults, I replace `defaultsFolder` in the returned layout, and only when `installed` is true. The local build reads everything from its program folder. It ignores `dataHome` as well, which I take from the three-argument overload and a test should confirm.

What counts as a usable folder is already written down in `HomeFolder`, as the lambda `usable`: an absolute path that does not clean to the top of the file system. The same test fits both variables, so I move it to a file-local function, `UsableFolder`, and let `HomeFolder` call that. The condition is identical, so HOME and the user database are judged as before. I do not apply it to XDG_DATA_HOME, because a value of `/` there would then start to give a different result.

The leading `~` needs care. A shell expands it in a plain assignment, but a value that comes from a desktop launcher or a session file usually arrives as typed. I expand `~` alone and `~/...`, using the home folder that `HomeFolder` returns. If there is no home folder, the value has to count as absent: joining an empty home to `~/juegos` would give `/juegos`, an absolute path nobody asked for. A form such as `~luis/juegos` is left alone, turns out not to be absolute, and is ignored.

Take HOME as `/home/ana`, XDG_DATA_HOME unset and VIREL_DATA_HOME as `/mnt/juegos`. The present code never looks at the last one, so the overload receives an empty `dataHome` and the scores go under `/home/ana/.local/share`. With the new code it receives `/mnt/juegos`, and the player's folder is `/mnt/juegos/virel`. With VIREL_DATA_HOME as `~/juegos`, `dataHome` becomes `/home/ana/juegos`. With plain `juegos`, the helper returns an empty string and the result is the same as today.

Two consequences are worth knowing. Setting VIREL_DATA_HOME does not carry existing scores over: if there is no `virel` folder in the new place, the game makes a fresh one. And a usable VIREL_DATA_HOME gives the player a folder even when no home folder can be found, which is a sensible outcome since the value stands on its own. The checks on the player's folder work on `scoreFolder`, so they should cover the new place too.

Tests should set and restore the variables around the one-argument `FindLayout`. They should pin that VIREL_DATA_HOME wins over XDG_DATA_HOME, that `~/` expands, and that relative values and `/` are ignored for both variables. They should also cover `~/juegos` with an empty home, VIREL_DEFAULTS_FOLDER changing `defaultsFolder` alone, and a local build whose layout is the same with both variables set.

@@ -12,6 +12,43 @@
 #include <unistd.h>
 
 namespace virel {
+
+namespace {
+
+// What the environment of a run may say of the installed game's folders, each on its own. The
+// local build, which keeps everything in its program folder, heeds neither.
+//
+// The folder that holds the player's folder `virel`: it goes before XDG_DATA_HOME, and moves
+// this game's data alone.
+constexpr const char* DataHomeVariable = "VIREL_DATA_HOME";
+// The folder of the defaults every player falls back on, itself: it stands in for the
+// administrator's folder.
+constexpr const char* DefaultsFolderVariable = "VIREL_DEFAULTS_FOLDER";
+
+// Whether a folder given from outside has a use: an absolute path, and not the top of the file
+// system.
+bool UsableFolder(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) != QLatin1String("/");
+}
+
+// `folder` with a leading "~" turned into `home`, since outside a shell nobody else does it;
+// empty when it needs a home and there is none. "~name" is left as it is.
+QString ExpandHome(const QString& folder, const QString& home)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return home.isEmpty() ? QString() : home + folder.mid(1);
+}
+
+// The folder the environment variable `name` gives, clean; empty when it gives none of use.
+QString FolderFromEnvironment(const char* name, const QString& home)
+{
+    const QString folder = ExpandHome(qEnvironmentVariable(name), home);
+    return UsableFolder(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+} // namespace
 
 QString AdministratorFolder(const QString& programFolder)
 {
@@ -36,17 +73,25 @@
 
 Layout FindLayout(const QString& programFolder)
 {
-    return FindLayout(programFolder, qEnvironmentVariable("XDG_DATA_HOME"), HomeFolder(qEnvironmentVariable("HOME"), ::geteuid()));
+    const QString home = HomeFolder(qEnvironmentVariable("HOME"), ::geteuid());
+    const QString ownDataHome = FolderFromEnvironment(DataHomeVariable, home);
+    const QString dataHome = ownDataHome.isEmpty() ? qEnvironmentVariable("XDG_DATA_HOME") : ownDataHome;
+    Layout layout = FindLayout(programFolder, dataHome, home);
+    if (!layout.installed)
+        return layout;
+    const QString ownDefaults = FolderFromEnvironment(DefaultsFolderVariable, home);
+    if (!ownDefaults.isEmpty())
+        layout.defaultsFolder = ownDefaults;
+    return layout;
 }
 
 QString HomeFolder(const QString& homeVariable, uid_t user)
 {
-    const auto usable = [](const QString& home) { return QDir::isAbsolutePath(home) && QDir::cleanPath(home) != QLatin1String("/"); };
-    if (usable(homeVariable))
+    if (UsableFolder(homeVariable))
         return QDir::cleanPath(homeVariable);
     const passwd* entry = ::getpwuid(user);
     const QString fromDatabase = entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
-    return usable(fromDatabase) ? QDir::cleanPath(fromDatabase) : QString();
+    return UsableFolder(fromDatabase) ? QDir::cleanPath(fromDatabase) : QString();
 }
 
 StartFiles PrepareStart(const Layout& layout)
